When the follow camera's view code gets a bad input, the debug output helps little. The unit-length assertions on the forward and up vectors print the failed expression but not the vector, so a zero vector looks the same as one slightly off. A bad right axis, a bad goal rotation or a stick dead zone of 1 or more is not reported, though each one spoils the view or kills the stick. Please have these cases reported once per place, with the offending values. The existing texts may grow but should begin as before. Camera results must not change.

The view functions work almost entirely on directions and rotations that the caller supplies, and a wrong one shows up as a camera that drifts, jumps or refuses to turn. The diagnostics at these places are thin. UpdateLookAtHero and UpdateFreeLook assert that a_rvForward is normalised, and TurnToward asserts the same for vForward and vUp. What reaches the debug output is the expression text with file and line, for example a_rvForward.IsNormalised().

That text says which check failed but not how. A forward of (0, 0, 0), one of length 0.9 and one full of NaN point to very different causes, yet they produce the same report. A TASSERT site also reports at most once per run, so there is no second report to learn more from. The values have to be in the first one.

The second weakness is what is not checked at all. UpdateLookAtHero takes a_rvRight and turns the lead pitch about it, and the rotation is declared as Rodrigues' formula about a unit axis. An axis of length 2 nearly doubles a small pitch: for an intended 0.1 radians the turned direction ends up at about 0.198. An axis of length 0 removes the pitch. Neither looks like a bad vector on screen; they look like bad tuning.

In UpdateFreeLook the right axis matters even more, because the pitched forward is rebuilt from DOWN about that axis. With a zero axis the cross-product term vanishes, and normalising what remains leaves a view straight down or straight up. That is a dramatic symptom with no message attached to it.

SlerpToward and InterpolateTrackRotation hand the goal rotation to the slerp and normalise only the result. Normalising afterwards cannot repair a goal of length 0, which is not a rotation. A goal whose length is merely wrong skews the blend weights, so the turn arrives early or late. Both functions receive a rotation chosen elsewhere: the frame update passes its m_qOrientation to them, which probably comes from authored camera data, so naming the bad value is worthwhile.

The dead zones fail in the quietest way. A stick value has its dead zone subtracted, and the pitch branch runs only for fOverY > 0. With ms_fStickDeadZoneY at 1 and a full deflection of 1, fOverY is 0 and the branch is skipped; with 1.2 it is negative. So the existing requirement that the dead zone stays below 1 is broken without the division by 1 minus the dead zone ever being reached. A check beside that division would therefore miss exactly this case, and I want it before the two subtractions.

The simplest remedy is a handful of extra TASSERT lines. That would cover the unchecked inputs but still print bare expressions, which is half of the complaint. TDebug offers TDebug_SiteReported and TDebug_ReportAssert with an explicit site, so I can build the same kind of report with a text of my own. The separate message argument is no help, since the handler is documented as not using its fourth text. The values therefore have to go into the expression text.

I put the original expression first and append the values, so anyone searching a log for a_rvForward.IsNormalised() still finds it. The formatting happens only once a check has failed, and the reported flag is tested before the value, as TASSERT does. In the normal case each check costs a flag test and a length or a comparison. A small macro is needed because every place must own a static site and pass its own line number and expression; the actual work sits in ordinary functions with this file's name prefix.

One detail is the lifetime of the text. The expression of a TASSERT is a string literal, so an assert hook may safely keep the pointer. A formatted text in a local array would dangle after the call. I store the buffer beside the site in static storage, 256 characters each, which is ample for an expression, four components and a length. If asserts are reset and the site fires again, its text is simply overwritten.

Take a free look with a_rvForward (0, 0, 1, 0), a_rvRight (0, 0, 0, 0) and a vertical stick beyond the dead zone. Today nothing is reported and the view jumps to the vertical. With the new check the same jump happens, but the output contains "a_rvRight.IsNormalised(), value (0, 0, 0, 0), length 0". For a forward of (0, 0, 0.9, 0), today's report is only a_rvForward.IsNormalised(), while the new one continues with ", value (0, 0, 0.9, 0), length 0.9".

I deliberately report and do not repair. Normalising a_rvRight or clamping a dead zone would change what callers get and hide the source of the fault. No check touches its input, and none returns early from the camera function. For valid inputs nothing is reported, and the view calculations stay exactly as they are in either case.

Placement decides whether a report is fair. In InterpolateTrackRotation I check a_rqRegion after the angle test, because a call that returns TFALSE does not use it. In UpdateFreeLook the right axis is checked only when the vertical deflection passes its dead zone, since the yaw turns about DOWN. The dead zones are checked after the return for an inactive stick. The tolerance for rotations is 0.05, the default that TVector4::IsNormalised declares, and I write that comparison so a NaN length fails it.

Two points should still be confirmed. TDebug_ReportAssert probably marks the site as reported itself, as the comments on TAssertSite suggest, so I do not set the flag separately. If some build turns TASSERT off entirely, these checks would probably stay active there, because they call the reporting function directly. That costs little, but it is worth knowing.

A test can install a hook through TDebug_SetAssertHook, call TDebug_ResetAssertSites first, and feed each bad input. It should pin down that a zero right axis gives one report with its four components, that a second identical call gives none, and that a dead zone of 1 is reported with an active stick but not with an inactive one. A zero goal rotation belongs there too. A run with unit vectors and rotations should produce no report, which guards against the checks becoming noise.

@@ -1,6 +1,8 @@
 // The follow camera's orientation and field of view: looking at the hero with a lead, the turns
 // toward a point or an orientation, the tracking rotation of fixed cameras and splines, the
 // first-person look and the field of view a fast hero earns.
+
+#include <cstdio>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TMath.h"
@@ -91,7 +93,69 @@
 	return TTRUE;
 }
 
+// How far the length of a rotation may stray from 1, as TVector4::IsNormalised allows by default.
+constexpr TFLOAT PLOM_VIEW_UNIT_TOLERANCE = 0.05f;
+
+// The assertion site of one check below, with the text of its report. The text is static like the
+// expression of a TASSERT, so an assert hook may keep the pointer it gets.
+struct PlomFollowCameraViewSite
+{
+	TAssertSite m_Site;
+	TCHAR m_szText[256];
+};
+
+// Reports a failed length check. The handler doesn't use the message, so the values follow the
+// expression in the one text it does use.
+void PlomFollowCameraViewReportLength(PlomFollowCameraViewSite& a_rSite, const TCHAR* a_szExpression,
+                                      const TVector4& a_rvValue, TFLOAT a_fLength, TUINT a_uiLine)
+{
+	std::snprintf(a_rSite.m_szText, sizeof(a_rSite.m_szText), "%s, value (%g, %g, %g, %g), length %g", a_szExpression,
+	              TDOUBLE(a_rvValue.x), TDOUBLE(a_rvValue.y), TDOUBLE(a_rvValue.z), TDOUBLE(a_rvValue.w),
+	              TDOUBLE(a_fLength));
+	TDebug_ReportAssert(&a_rSite.m_Site, a_rSite.m_szText, __FILE__, a_uiLine, "TASSERT");
+}
+
+// The checks only report: the value stays as it is and the caller carries on with it. Like a
+// TASSERT, a site that has reported tests nothing any more.
+void PlomFollowCameraViewCheckUnit(PlomFollowCameraViewSite& a_rSite, const TCHAR* a_szExpression,
+                                   const TVector4& a_rvValue, TUINT a_uiLine)
+{
+	if (TDebug_SiteReported(&a_rSite.m_Site) || a_rvValue.IsNormalised()) return;
+	PlomFollowCameraViewReportLength(a_rSite, a_szExpression, a_rvValue, a_rvValue.Magnitude(), a_uiLine);
+}
+
+void PlomFollowCameraViewCheckRotation(PlomFollowCameraViewSite& a_rSite, const TCHAR* a_szExpression,
+                                       const TQuaternion& a_rqValue, TUINT a_uiLine)
+{
+	if (TDebug_SiteReported(&a_rSite.m_Site)) return;
+	const TFLOAT fLength = a_rqValue.AsVector4().Magnitude4();
+	// A NaN length fails this comparison and is reported too.
+	if (TMath::Abs(fLength - 1.0f) <= PLOM_VIEW_UNIT_TOLERANCE) return;
+	PlomFollowCameraViewReportLength(a_rSite, a_szExpression, a_rqValue.AsVector4(), fLength, a_uiLine);
+}
+
+void PlomFollowCameraViewCheckDeadZone(PlomFollowCameraViewSite& a_rSite, const TCHAR* a_szExpression, TFLOAT a_fValue,
+                                       TUINT a_uiLine)
+{
+	if (TDebug_SiteReported(&a_rSite.m_Site) || a_fValue < 1.0f) return;
+	std::snprintf(a_rSite.m_szText, sizeof(a_rSite.m_szText), "%s, value %g", a_szExpression, TDOUBLE(a_fValue));
+	TDebug_ReportAssert(&a_rSite.m_Site, a_rSite.m_szText, __FILE__, a_uiLine, "TASSERT");
+}
+
 } // namespace
+
+// Assertions whose report carries the offending values. They are macros so that each use has its
+// own site, line and expression.
+#define PLOM_VIEW_ASSERT(CHECK, VALUE, EXPRESSION)                                                                     \
+	do {                                                                                                               \
+		static PlomFollowCameraViewSite s_Site;                                                                        \
+		CHECK(s_Site, EXPRESSION, VALUE, TUINT(__LINE__));                                                             \
+	} while (0)
+#define PLOM_VIEW_ASSERT_UNIT(VECTOR)                                                                                  \
+	PLOM_VIEW_ASSERT(PlomFollowCameraViewCheckUnit, VECTOR, #VECTOR ".IsNormalised()")
+#define PLOM_VIEW_ASSERT_ROTATION(QUATERNION)                                                                          \
+	PLOM_VIEW_ASSERT(PlomFollowCameraViewCheckRotation, QUATERNION, #QUATERNION " is a unit quaternion")
+#define PLOM_VIEW_ASSERT_DEAD_ZONE(ZONE) PLOM_VIEW_ASSERT(PlomFollowCameraViewCheckDeadZone, ZONE, #ZONE " < 1.0f")
 
 // Splits the hero's heading into a part along the view and a part across it, turns these into a
 // lead pitch and yaw, and swings the forward vector toward the led direction. The forward, turn
@@ -103,7 +167,10 @@
                                          TFLOAT& a_rfLeadYaw, TFLOAT a_fFOV, TFLOAT a_fFOVV, TBOOL a_bNoLead, TBOOL a_bCut,
                                          TFLOAT a_fStillness, TBOOL a_bHoldLead)
 {
-	TASSERT(a_rvForward.IsNormalised());
+	PLOM_VIEW_ASSERT_UNIT(a_rvForward);
+	// The lead pitch turns about this axis as it stands: a length of 2 nearly doubles a small
+	// pitch and a length of 0 drops it.
+	PLOM_VIEW_ASSERT_UNIT(a_rvRight);
 	TVector4 vToLook = a_rvLookTarget - a_rvCameraPos;
 	vToLook.w = 0.0f;
 	vToLook.Normalise();
@@ -179,8 +246,9 @@
 	const TVector4 vForward = a_rTransform.AsBasisVector4(2);
 	TVector4 vUp = a_rTransform.AsBasisVector4(1);
 	vUp.Multiply(-1.0f);
-	TASSERT(vForward.IsNormalised());
-	TASSERT(vUp.IsNormalised());
+	// A report on vUp shows the transform's row 1 with its sign turned.
+	PLOM_VIEW_ASSERT_UNIT(vForward);
+	PLOM_VIEW_ASSERT_UNIT(vUp);
 	const TVector4& rvFrom = a_rTransform.GetTranslation();
 	TVector4 vAim = vForward;
 	vAim.Multiply(TVector4::DotProduct3(a_rvLookPoint - rvFrom, vForward));
@@ -196,6 +264,8 @@
 void APlomFollowCamera::SlerpToward(TFLOAT a_fSeconds, TFLOAT a_fRate, const TQuaternion& a_rqOrientation,
                                     TMatrix44& a_rTransform)
 {
+	// Normalising the slerp's result doesn't repair a goal of length 0, which is no rotation.
+	PLOM_VIEW_ASSERT_ROTATION(a_rqOrientation);
 	SetRotationOf(a_rTransform, PlomFollowCameraViewNormalisedSlerp(PlomFollowCameraViewRotationOf(a_rTransform), a_rqOrientation, PlomFollowCameraViewClamp01(a_fSeconds * a_fRate)));
 }
 
@@ -225,6 +295,8 @@
 		if (vToEntry.MagnitudeSq() > 0.0f && vToTarget.MagnitudeSq() > 0.0f && vToEntry.AngleBetween(vToTarget) > RIGHT_ANGLE)
 			return TFALSE;
 	}
+	// Checked only here, because a call that fails the angle test doesn't use the rotation.
+	PLOM_VIEW_ASSERT_ROTATION(a_rqRegion);
 	const TFLOAT fProgress = GetProgress(rvEntry, a_rvTargetPos, a_rvCameraPos);
 	// The slerp starts from the entry rotation, not from a_rOut's current one, so the result
 	// depends on the camera's place alone and rewinds if it moves back.
@@ -259,13 +331,20 @@
 void APlomFollowCamera::UpdateFreeLook(TFLOAT a_fSeconds, TVector4& a_rvForward, TVector4& a_rvUp, const TVector4& a_rvRight,
                                        TFLOAT a_fStickX, TFLOAT a_fStickY, TBOOL a_bStickActive)
 {
-	TASSERT(a_rvForward.IsNormalised());
+	PLOM_VIEW_ASSERT_UNIT(a_rvForward);
 	a_rvUp = WORLD_UP;
 	if (!a_bStickActive) return;
+	// A full deflection of 1 never gets past a dead zone of 1 or more, so the stick would be dead
+	// without reaching the divisions below. The check has to stand before the branches.
+	PLOM_VIEW_ASSERT_DEAD_ZONE(ms_fStickDeadZoneX);
+	PLOM_VIEW_ASSERT_DEAD_ZONE(ms_fStickDeadZoneY);
 	const TFLOAT fOverX = TMath::Abs(a_fStickX) - ms_fStickDeadZoneX;
 	const TFLOAT fOverY = TMath::Abs(a_fStickY) - ms_fStickDeadZoneY;
 
 	if (fOverY > 0.0f) {
+		// The pitched forward is DOWN turned about this axis; with a length of 0 the view jumps to
+		// straight down or straight up.
+		PLOM_VIEW_ASSERT_UNIT(a_rvRight);
 		TFLOAT fPitch = a_rvForward.AngleBetween(DOWN);
 		// Dividing by the range outside the dead zone makes a full deflection turn at the full
 		// rate: with a dead zone of 0.2, a stick at 0.6 gives 0.4 / 0.8, half the rate. The dead
